The soundtrack button in the corner of the title shows only a small round arrow, and nothing on screen says where it leads. A player has to click it, and sit through the fade to the soundtrack screen, to find out. When the mouse rests on the button, a short "soundtrack" caption should fade in beside the arrow, and it should fade out again when the mouse leaves. A touch screen has no resting pointer, so in Android mode the caption should stay up. Clicking, the fade to black and the new-patch notice must behave as they do now.

The button's Create event gives it sprBtnBackArrow because the object names no sprite of its own, and the comment there calls the result a clickable corner. Its Draw event calls draw_self and then lays the black exit rectangle over the view. So the player sees an arrow that usually means "back", on a button that in fact leads to roomOSTScreen. No text explains it, and the button does not react to the mouse until it is clicked.

The Step event already asks the right question, but uses the answer for one purpose only. While isExiting is 0, it tests front::MouseOver together with front::MousePressed, and sets isExiting to 1 when both hold. If the mouse rests on the button without a press, the whole condition is false and nothing changes. I want to keep the MouseOver result in a local, let it drive a caption, and then use the same local for the click. The position test still runs once per step, and the press is still read only when the mouse is over the button.

The caption needs an alpha that lives between steps. The instance variable textAlpha is already declared among the game's names, so I can use it without touching a header, and Create starts it at 0 next to exitAlpha. Each step moves it by 0.125 towards 1 or towards 0, so a complete fade takes eight steps. I choose 0.125 rather than the 0.1 that exitAlpha uses because 0.125 is exact in binary. Repeated fades up and down therefore land on the same values without drift. CaptionStep clamps the result to the range from 0 to 1.

Take a mouse that rests on the button for three steps and then moves away. Today those steps leave no trace: isExiting stays 0 and only the arrow is drawn. With the caption, textAlpha goes 0.125, 0.25, 0.375 while the mouse is there, then 0.25, 0.125, 0 after it leaves. At 0 the caption is skipped entirely, so a button at rest makes exactly the drawing calls it makes now.

Now take a click on the very first step in which the mouse reaches the button. Today isExiting becomes 1 in that step, and the next step raises exitAlpha to 0.1. Both remain true, because the press is still tested in the same step as the hover. The caption reaches 0.125 in that step and stays there, since the exit branch does not touch textAlpha. I accept that, because the existing rule is that the mouse no longer matters once the exit has begun, and the black soon covers the caption anyway.

That covering depends on drawing order. The caption has to come after draw_self and before draw_set_alpha receives exitAlpha. If it came after the rectangle, it would stay bright on top of the black for the whole fade. If it came between draw_set_alpha and the rectangle, the shared draw alpha could also affect it, and that value is 0 when no exit is running. Drawn before both, it uses only the alpha passed to draw_text_colour.

Touch needs its own rule. A finger has no resting position over a button, so with a pure hover test an Android player would probably see the caption only in the step that also starts the exit. I therefore treat the caption as wanted whenever front::ModeIs("Android") holds, which makes it fade in over the first eight steps and then stay. The click still depends on MouseOver alone, so tapping the text itself does not open the soundtrack screen.

The new-patch notice already draws small white text and sets the alignment and font first, because those are shared drawing state. Rather than repeat those calls for the caption, I move them into a helper, SmallText, which takes the position, the text, the vertical alignment and an alpha. The notice passes front::kFaTop and 1, so it issues the same four calls with the same values in the same order. The caption passes front::kFaMiddle to line up with the arrow, and the button then sets the vertical alignment back to top, so that later text drawn without its own alignment does not shift by half a line.

For the horizontal position I start from the button's x, add half of sprite_width and then a gap of 6 pixels. This assumes that the arrow's origin is at its centre, which is probably so but should be checked on screen, as should whether fontSmall has every letter of "soundtrack". Deriving the offset from sprite_width is better than a fixed number, because the caption follows the arrow if its sprite ever changes size.

A test should pin down the fade values for entering and leaving, that textAlpha stops at 1 after eight steps of hovering and at 0 after leaving, and that Android mode raises it without any hover. It should also confirm that a press away from the button still does not set isExiting, even with the caption fully shown, and that textAlpha does not move while isExiting is 1. For the notice, it is enough to check that its text still goes out with top alignment and alpha 1.

@@ -16,6 +16,31 @@
   else
     Set(self, iv::alphaPerStep, R(self, iv::alphaPerStep) + pull);
   SetB(self, bv::image_alpha, B(self, bv::image_alpha) + R(self, iv::alphaPerStep));
+}
+
+// The soundtrack caption fades fully in or out in eight steps. An eighth is exact in binary, so
+// fading back and forth does not drift.
+constexpr double kCaptionPerStep = 0.125;
+// The pixels between the arrow's right edge and the caption.
+constexpr double kCaptionGap = 6;
+
+// The caption's alpha one step later: towards 1 while it is wanted, towards 0 otherwise.
+double CaptionStep(double alpha, bool wanted) {
+  const double next = wanted ? alpha + kCaptionPerStep : alpha - kCaptionPerStep;
+  if (Ge(next, 1)) return 1;
+  if (Le(next, 0)) return 0;
+  return next;
+}
+
+// White text in the small font, starting at x.
+void SmallText(Instance* self, Instance* other, double x, double y, const char* text, int32_t valign, double alpha) {
+  // Alignment and font are shared drawing state, so they are set here instead of relying on what
+  // was drawn before.
+  Call(bf::draw_set_halign, self, other, {front::kFaLeft});
+  Call(bf::draw_set_valign, self, other, {valign});
+  Call(bf::draw_set_font, self, other, {G(gv::fontSmall)});
+  Call(bf::draw_text_colour, self, other,
+       {x, y, text, front::kWhite, front::kWhite, front::kWhite, front::kWhite, alpha});
 }
 
 }  // namespace titlewidgets
@@ -66,6 +91,7 @@
 void tdl_Object_objOSTButton_Create_0(Instance* self, Instance*) {
   Set(self, iv::isExiting, 0);
   Set(self, iv::exitAlpha, 0);
+  Set(self, iv::textAlpha, 0);
   // The button names no sprite; a small round arrow makes it a clickable
   // corner that stays clear of the options button.
   SetB(self, bv::sprite_index, spr::sprBtnBackArrow);
@@ -79,13 +105,26 @@
   if (True(R(self, iv::isExiting))) {
     Set(self, iv::exitAlpha, R(self, iv::exitAlpha) + 0.1);
     if (Ge(R(self, iv::exitAlpha), 1)) front::Goto(self, other, room::roomOSTScreen);
-  } else if (front::MouseOver(self, other) && front::MousePressed(self, other, front::kMbLeft)) {
-    Set(self, iv::isExiting, 1);
+  } else {
+    const bool over = front::MouseOver(self, other);
+    // A touch screen has no resting pointer, so there the caption is always wanted. During the exit
+    // it keeps the alpha it had, and the black covers it.
+    const bool wanted = over || front::ModeIs("Android");
+    Set(self, iv::textAlpha, titlewidgets::CaptionStep(R(self, iv::textAlpha), wanted));
+    if (over && front::MousePressed(self, other, front::kMbLeft)) Set(self, iv::isExiting, 1);
   }
 }
 
 void tdl_Object_objOSTButton_Draw_0(Instance* self, Instance* other) {
   Call(bf::draw_self, self, other);
+  // The caption comes before the black, so the exit fade covers it along with the arrow.
+  if (Gt(R(self, iv::textAlpha), 0)) {
+    const double captionX = B(self, bv::x) + B(self, bv::sprite_width) * 0.5 + titlewidgets::kCaptionGap;
+    titlewidgets::SmallText(self, other, captionX, B(self, bv::y), "soundtrack", front::kFaMiddle,
+                            R(self, iv::textAlpha));
+    // Back to top, so that text drawn later without its own alignment does not shift.
+    Call(bf::draw_set_valign, self, other, {front::kFaTop});
+  }
   Call(bf::draw_set_alpha, self, other, {R(self, iv::exitAlpha)});
   front::FilledRect(self, other, front::ViewX(self), front::ViewY(self), front::ViewX(self) + front::ViewW(self),
                     front::ViewY(self) + front::ViewH(self), front::kBlack);
@@ -95,12 +134,5 @@
 }
 
 void tdl_Object_objPatch_Draw_0(Instance* self, Instance* other) {
-  // Alignment and font are shared drawing state, so the notice sets them itself instead of relying
-  // on what was drawn before.
-  Call(bf::draw_set_halign, self, other, {front::kFaLeft});
-  Call(bf::draw_set_valign, self, other, {front::kFaTop});
-  Call(bf::draw_set_font, self, other, {G(gv::fontSmall)});
-  Call(bf::draw_text_colour, self, other,
-       {B(self, bv::x), B(self, bv::y), "new patch available", front::kWhite, front::kWhite, front::kWhite,
-        front::kWhite, 1});
+  titlewidgets::SmallText(self, other, B(self, bv::x), B(self, bv::y), "new patch available", front::kFaTop, 1);
 }
